Programs that read the registry's time-zone database often look a zone up by its Windows name, such as "Eastern Standard Time", because those are the key names on Windows. Here such a lookup fails, since keys are found by tz name only. A Windows name that stands for a zone in our database should open that zone's key, without regard to case, and reach its "Dynamic DST" subkey too. The opened key keeps its tz name and its present values, tz names resolve as they do today, and the key listing stays free of Windows names.

FindKey resolves the first element of a path with one lookup: it folds path[0] with RegistryFoldName and asks ZoneNames() for the stored name. ZoneNames() holds the names of the tz database, so the lookup knows "America/New_York" in any case and nothing of Windows' own zone names. For those, value() yields an empty string and FindKey returns false.

That is a real gap for a tree that stands in for the Windows registry. The tree is served below Software\Microsoft\Windows NT\CurrentVersion\Time Zones, where Windows itself has keys such as "Eastern Standard Time" or "W. Europe Standard Time". Code written against that layout tends to carry such a name as a constant or in saved settings, and it gets FileNotFound here although the database describes the same zone.

The mapping does not have to be written by hand. The file already uses QTimeZone, and that class converts between the two naming schemes with ianaIdToWindowsId, windowsIdToDefaultIanaId and windowsIdToIanaIds. Using them means no table to maintain here, and the answers follow whatever data the installed Qt carries.

One detail decides the shape of the code. RegistryTree promises that names match without regard to case, but I should not count on Qt's conversion from a Windows name to do that. So I need a map from the folded Windows name to the spelling Qt uses. I know of no QTimeZone call that lists the Windows names, but I can gather them by asking ianaIdToWindowsId for each stored zone name and keeping the non-empty answers. Many zones give the same Windows name, and they simply insert the same entry again, so the hash's iteration order does not affect the result.

WindowsNames() therefore has the same form as ZoneNames(): a function-local static filled by a lambda. It is built when a name is first not found as a tz name, so a program that uses only tz names never pays for it. It is as fixed for the run as the zone list it is built from, which is consistent with how that list behaves.

The alternative would be to serve the Windows names as keys of their own. I reject that because SubKeys would then return two entries for one zone, and an enumeration would no longer give one key per zone and link, which is what TimeZoneRegistry documents. Resolving the name inside FindKey fits the existing contract better: FindKey already answers with the path as the tree spells it, which may differ from what the caller passed. SubKeys keeps its behaviour, and its comment should say why the Windows names are absent.

Precedence matters because the two schemes can overlap. "UTC" is a Windows name and is also a tz link. FindZone tries the tz name first, so a path with "UTC" still resolves to the stored "UTC" wherever the database lists it, and does not turn into "Etc/UTC". More generally, every tz name that is listed and can be loaded gives the same answer as before, because the Windows lookup is only reached after that step finds nothing.

A Windows name usually covers zones in several countries, so one has to be chosen. windowsIdToDefaultIanaId gives the library's general default, and that goes first. I could pass the user's territory to get a closer match, but then the same path would open different keys on different machines, which is a poor property for a registry key. The remaining candidates from windowsIdToIanaIds follow only as a fallback, for a database that lacks the default zone or a zone that Qt cannot load.

Today FindKey also treats a listed name as missing when Zone(zone).isValid() is false. Every candidate needs that same check, so I put the folded lookup and the validity test together in StoredZone and use it for both kinds of name. It also returns the database's own spelling, so whatever FindZone returns is a value of ZoneNames() and hence a name that SubKeys lists.

Take the path {"eastern standard time", "dynamic dst"}. Under the present lines the folded first name is not in ZoneNames(), zone is empty, and FindKey returns false with names empty. Under the new lines StoredZone finds nothing, WindowsNames() supplies "Eastern Standard Time", its default zone is America/New_York, and FindKey returns true with names set to {"America/New_York", "Dynamic DST"}. For {"america/new_york"} both versions give {"America/New_York"}, and the Windows table is not touched.

Values needs no new logic, because it receives the path as FindKey answered it. For a key opened as "Eastern Standard Time", path[0] is "America/New_York", so "Display", "Std" and "Dlt" carry the tz name just as they do when the key is opened by that name. I keep that on purpose: the standard name that GetTimeZoneInformation reports is documented as the tz name, and "Std" has to agree with it. A caller that expects to read the Windows name back will notice, so a comment at that spot is worthwhile.

Failure cases stay simple. An unknown name such as "Nowhere Standard Time" misses in both tables and FindZone returns an empty string, which FindKey turns into false before it appends anything. An empty name takes the same route, since the Windows table skips empty answers. The second path element is still compared with kDynamicDst exactly as before, so a wrong subkey below a Windows name fails in the same way as below a tz name.

There is one visible consequence beyond reads. A Windows name now denotes an existing served key, so opening it with write access probably answers AccessDenied where it used to answer FileNotFound. That matches the documented rule for served keys, and I see no reason to treat these names differently.

A test should pin that "Eastern Standard Time" and a differently cased spelling both resolve to "America/New_York", alone and with "Dynamic DST" behind it. It should also check that "UTC" still resolves to "UTC", that an invented Windows-style name is not found, and that SubKeys of the empty path does not contain "Eastern Standard Time". For zones whose default differs between Qt releases, comparing with windowsIdToDefaultIanaId is safer than a fixed name.

@@ -1,8 +1,9 @@
 /*
  * Answers registry reads about time zones by working out keys and values on demand; only the list
- * of zone names is cached. FindKey turns a path in any spelling that folds alike into the stored
- * names. Values and QueryValue hand path[0] to the time-zone library as it stands, so they count
- * on the names FindKey returned.
+ * of zone names and the table of Windows zone names are cached. FindKey turns a path in any
+ * spelling that folds alike into the stored names; for a zone it also takes the Windows name
+ * ("Eastern Standard Time") and answers with the tz name. Values and QueryValue hand path[0] to
+ * the time-zone library as it stands, so they count on the names FindKey returned.
  */
 #include "TimeZoneRegistry.h"
 
@@ -10,7 +11,9 @@
 #include "platform/OleDate.h"
 #include "platform/TimeZoneRules.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -38,6 +41,31 @@
 
 QTimeZone Zone(const QString& name) {
     return QTimeZone(name.toUtf8());
+}
+
+// The database's spelling of a tz name given in any case. Empty when the name is not listed, and
+// also when the time-zone library cannot load the zone: such a zone counts as missing.
+QString StoredZone(const QString& name) {
+    const QString stored = ZoneNames().value(RegistryFoldName(name));
+    if (stored.isEmpty() || !Zone(stored).isValid()) return {};
+    return stored;
+}
+
+// The Windows names of the listed zones ("Eastern Standard Time") by their folded form, each in
+// the spelling that the time-zone library's conversions expect. The library has no list of these
+// names, so they are gathered from the zones. Like the list of zones, the table is built once.
+const QHash<QString, QByteArray>& WindowsNames() {
+    static const QHash<QString, QByteArray> table = [] {
+        QHash<QString, QByteArray> folded;
+        for (const QString& zone : ZoneNames()) {
+            // Many zones share one Windows name; they insert the same entry again.
+            const QByteArray windowsName = QTimeZone::ianaIdToWindowsId(zone.toUtf8());
+            if (!windowsName.isEmpty())
+                folded.insert(RegistryFoldName(QString::fromUtf8(windowsName)), windowsName);
+        }
+        return folded;
+    }();
+    return table;
 }
 
 RegistryValue Text(const QString& name, const QString& text) {
@@ -71,16 +99,37 @@
     return Year(Now());
 }
 
+// The stored name of the zone that the first name of a path means, be it a tz name or a Windows
+// name, in any case. Empty when there is no such zone.
+QString FindZone(const QString& name) {
+    // Tz names go first: "UTC" is a name of both kinds and stays the zone "UTC".
+    const QString own = StoredZone(name);
+    if (!own.isEmpty()) return own;
+    const QByteArray windowsName = WindowsNames().value(RegistryFoldName(name));
+    if (windowsName.isEmpty()) return {};
+    // A Windows name covers zones of several countries. The library's default comes first, whatever
+    // the user's country, so that a path means the same key everywhere; the others serve only where
+    // the default is missing.
+    const QList<QByteArray> candidates =
+        QList<QByteArray>{QTimeZone::windowsIdToDefaultIanaId(windowsName)} +
+        QTimeZone::windowsIdToIanaIds(windowsName);
+    for (const QByteArray& candidate : candidates) {
+        const QString stored = StoredZone(QString::fromUtf8(candidate));
+        if (!stored.isEmpty()) return stored;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TimeZoneRegistry::FindKey(const QStringList& path, QStringList& names) const {
     names.clear();
     if (path.isEmpty()) return true;
     if (path.size() > 2) return false;
-    const QString zone = ZoneNames().value(RegistryFoldName(path[0]));
-    // An unknown name yields an empty string here. A listed name that the time-zone library cannot
-    // load counts as missing too.
-    if (zone.isEmpty() || !Zone(zone).isValid()) return false;
+    // The tz name, even where the path uses the Windows name. An unknown name, or one whose zone
+    // the time-zone library cannot load, yields an empty string here.
+    const QString zone = FindZone(path[0]);
+    if (zone.isEmpty()) return false;
     names.append(zone);
     if (path.size() == 1) return true;
     // On this failure names already holds the zone, so it means something only when the result is
@@ -91,7 +140,9 @@
 }
 
 QStringList TimeZoneRegistry::SubKeys(const QStringList& path) const {
-    // The order is the hash's own, not alphabetical.
+    // The order is the hash's own, not alphabetical. The Windows names that FindKey takes are left
+    // out: each leads to a zone that is listed here already, and a reader of the whole list would
+    // meet that zone twice.
     if (path.isEmpty()) return ZoneNames().values();
     return path.size() == 1 ? QStringList{kDynamicDst} : QStringList{};
 }
@@ -100,6 +151,8 @@
     if (path.isEmpty()) return {};
     const QTimeZone zone = Zone(path[0]);
     if (path.size() == 1) {
+        // path[0] is the tz name also for a key opened by its Windows name, so the texts below do
+        // not depend on how the key was reached.
         const REG_TZI_FORMAT rule = TimeZoneRule(zone, ThisYear());
         return {Text(QStringLiteral("Display"), DisplayName(path[0], rule.Bias)),
                 Text(QStringLiteral("Std"), path[0]),
